The loading log does not always show a failed step properly. When a line is close to the length limit, its " - FAILED!" mark is cut off or missing, so the failure reads as a success. When a step is marked as failed and the newest line is already a failure, that line gets the mark twice and is printed to stdout again. A failure logged before a presenter is installed also uses up the hold, so the first failure a player could read flashes past. Every failed line should carry one whole mark, with an overlong text visibly shortened, and the hold should wait for a failure that is shown.

The log has one job when something goes wrong: the failed step must be recognisable as failed, both on screen and in stdout. Three places in the present code weaken that. They are separate mistakes, but a user sees the same result from each, which is a failure that is unmarked, badly marked or not held long enough to read. I treat them as one fix because they all concern how a failed line is marked and shown.

The first mistake is in append_mark. It takes the length of _loaded[0] and lets snprintf write loading_failed_mark into whatever space is left. The line capacity is 256 and the mark is 10 characters long, so the whole mark fits only when the text has at most 245 characters. A text of 250 characters leaves room for five more, and the line ends in " - FA". A text of 255 characters leaves room for the terminator alone, so the line gets no mark and looks exactly like a step that worked.

The text has to give way, not the mark. Raising the capacity is not an option here, because loading_line_capacity belongs to the header, and a larger value would only move the limit. So append_mark works out how much text may stand in front of a whole mark and shortens anything longer. A bare cut would leave a name that looks complete but belongs to no file, so I put "..." where the text stops. The 250-character text then becomes its first 242 characters, "..." and the mark, which is 255 characters and fills the line exactly. A text of 245 characters or fewer comes out as it does today.

The second mistake is in mark_loading_failed, which marks line 0 without asking whether it is marked already. This is easy to reach. Level loading draws the map name and later calls mark_loading_failed if anything was missing, and by then the newest line may well be a failure that some other loader reported. If that line came from draw_loading_failed("b"), it reads "b - FAILED!", and the second call turns it into "b - FAILED! - FAILED!" and echoes it again.

There is a quieter consequence as well. mark_loading_failed passes _loaded[0] to remember_failure before it appends the mark, so on the second call last_failure becomes "b - FAILED!" instead of "b". draw_loading_failed starts with swallowed_repeat, which probably compares the incoming text with last_failure. Another "b" would then no longer count as a repeat and would get a line of its own. Leaving last_failure alone when the line is already marked cures this together with the doubled mark.

To know whether line 0 is marked, I keep a flag that add_line clears and append_mark sets. Looking for the mark at the end of the text would also work in most cases, but it would misjudge a text that happens to end in those characters. The flag states the fact directly, and the two functions that maintain it are the ones that write a new line 0 and mark it.

When the line is already marked, mark_loading_failed should still bring the screen up to date. The header promises that it shows the log, and the line may have come from record_loading_failure, which does not redraw. It should not echo, though, because stdout already has that line. At present show does both jobs, so I split the drawing half into present_log and let show call echo and then present_log. The caller-visible difference is that such a second report no longer prints an extra line to stdout.

The third mistake is in show. It sets lines_since_hold to 0 as soon as a hold is due, and only afterwards checks whether there is a presenter. Until a window exists there is none, so a failure during early start-up spends the hold on nobody. Suppose one failure is logged without a presenter, then a presenter is installed and a second failure follows. The counter goes to 0 on the first failure and stands at 1 on the second, so hold is false and the first failure that anyone could see is not kept on screen.

In present_log the check for a presenter comes first, and the counter is reset only when the presenter is about to be called with hold set. In the same example the counter is still at least loading_log_lines when the second failure arrives, so it is held. The alternative would be to reset the counter in set_loading_presenter, but that would also grant a new hold whenever a presenter is swapped in the middle of a load, which the once-per-screenful rule does not intend. The condition that limits failure redraws to one per failure_redraw_gap stays the same, and ordinary lines are still drawn at once.

One order of calls matters. remember_failure has to receive the text before append_mark shortens it, otherwise an overlong failure would be remembered in its cut form and its repeats would not match. mark_loading_failed already calls them in that order, and with the early return the line it remembers is always unmarked. I note this requirement in a comment at remember_failure, since nothing else there would warn someone who swaps the calls.

Tests should pin down the boundary: a 245-character text keeps all its characters in front of the mark, while texts of 246 and 255 characters end in "..." and the whole mark. Another case should call draw_loading_failed and then mark_loading_failed, expect a single mark, and check that the same failure afterwards adds no line. A last case should log a failure with no presenter, install one, log a different failure and expect hold to be true. The counters are static, so that case should first log a screenful of ordinary lines to be independent of what ran before it.

@@ -10,6 +10,7 @@
 
 // A failure is held on screen only when a whole screenful of lines has gone by
 // since the last hold, so a list of broken entries cannot stall the load.
+// A failure that no presenter was there to show has not been held.
 static int lines_since_hold = loading_log_lines;
 // The newest failed line while nothing else has come since, and how many
 // copies of it were swallowed: a file with ten thousand equal faults shows one.
@@ -20,6 +21,11 @@
 // each. Ordinary lines are always drawn, so progress never looks stale.
 constexpr std::chrono::milliseconds failure_redraw_gap{100};
 static std::chrono::steady_clock::time_point last_presented;
+// True while line 0 carries the failure mark, so that a line reported as failed
+// twice is still marked once.
+static bool newest_marked = false;
+// Stands where a failed line was cut short to make room for its mark.
+constexpr const char* cut_sign = "...";
 
 void set_loading_presenter(loading_presenter_fn p) { presenter = p; }
 
@@ -28,25 +34,43 @@
   std::fflush(stdout);  // a log piped to a file shows each step as it happens
 }
 
-static void show(bool failed) {
-  echo();
+// Draws the log, if there is a presenter to do it. The hold is used up only by
+// a failure that is really shown: those logged before a window exists leave it
+// to the first one that can be read.
+static void present_log(bool failed) {
+  if (!presenter) return;
   bool hold = failed && lines_since_hold >= loading_log_lines;
+  auto now = std::chrono::steady_clock::now();
+  if (failed && !hold && now - last_presented < failure_redraw_gap) return;
   if (hold) lines_since_hold = 0;
-  auto now = std::chrono::steady_clock::now();
-  if (!presenter || (failed && !hold && now - last_presented < failure_redraw_gap)) return;
   last_presented = now;
   presenter(hold);
 }
 
+static void show(bool failed) {
+  echo();
+  present_log(failed);
+}
+
 static void add_line(const char* text) {
+  newest_marked = false;
   std::memmove(_loaded[1], _loaded[0], sizeof _loaded[0] * (loading_log_lines - 1));
   std::snprintf(_loaded[0], loading_line_capacity, "%s", text);
   ++lines_since_hold;
 }
 
+// Marks line 0 as failed. The mark always fits whole: a text too long to stand
+// in front of it is cut short, because without the mark it reads as a success.
 static void append_mark() {
+  const size_t longest_text = loading_line_capacity - 1 - std::strlen(loading_failed_mark);
   size_t len = std::strlen(_loaded[0]);
-  std::snprintf(_loaded[0] + len, loading_line_capacity - len, "%s", loading_failed_mark);
+  const char* cut = "";
+  if (len > longest_text) {
+    cut = cut_sign;
+    len = longest_text - std::strlen(cut_sign);
+  }
+  std::snprintf(_loaded[0] + len, loading_line_capacity - len, "%s%s", cut, loading_failed_mark);
+  newest_marked = true;
 }
 
 // Says how many repeats were swallowed, once something else is logged; on
@@ -71,6 +95,8 @@
   return true;
 }
 
+// Takes the text as it was before append_mark, which may cut it short; repeats
+// arrive unmarked and in full.
 static void remember_failure(const char* text) {
   std::snprintf(last_failure, sizeof last_failure, "%s", text);
 }
@@ -82,6 +108,13 @@
 }
 
 void mark_loading_failed() {
+  // The newest line may be a failure already, reported by a part of the step
+  // that now fails as a whole. It has its mark and its echo, and last_failure
+  // holds its text, so only the screen is left to bring up to date.
+  if (newest_marked) {
+    present_log(true);
+    return;
+  }
   remember_failure(_loaded[0]);
   append_mark();
   show(true);
